The LZX block header reader accepts some headers that a careful encoder should not write: call translation announced with size 0, a zero-size block, an under-full aligned-offset tree, a length run passing its range, and non-zero padding before an uncompressed block's bytes or between them and the next header in the same frame. That tolerance suits reading cabinets, but it hides encoder mistakes when our own output is checked by decoding it. Provide a build option, `VORLAX_LZX_STRICT_HEADERS`, that makes such headers fail like malformed ones. Builds that do not define it must decode exactly as they do today.

The header reader is written to get through a cabinet, so it lets several oddities pass. A run of tree lengths that goes beyond its range is cut at `end`, an aligned-offset tree may be under-full, a block of size 0 goes on to the type switch, and padding is skipped without being looked at. None of this is wrong for reading. It does mean that a successful decode proves less about the encoder than one would expect.

That matters because the program also has an encoder in packer/, and decoding its output is the natural way to check it. If the encoder miscounts a run of zeros or leaves garbage in the alignment bits, today's reader corrects or ignores the mistake and the round trip still succeeds. A less forgiving reader elsewhere could then refuse the same stream.

I want this as a build option and not as new default behaviour. Cabinets from other tools may contain any of these forms, and refusing them would break files that open today. So the default stays tolerant, and only a build that defines `VORLAX_LZX_STRICT_HEADERS` refuses them.

A run-time flag is the obvious alternative, but it would need a field in `LzxState` and some way for the decoder's creator to set it. That widens a shared structure and an interface for something that only encoder checks use. A macro turned into one `constexpr bool`, `kStrictHeaders`, keeps the choice local. Because the conditions are ordinary expressions and not preprocessor blocks, both variants are compiled in every build and cannot rot unnoticed.

The run check belongs just before the loop that stores `value`. At that point `i` is still below `end`, so `end - i` cannot wrap, and comparing `run` with it says exactly whether the loop would have to cut the run. Take the literal lengths, which end at 256, with `i` at 250 and a run of 20. Today the loop stores 6 values, drops the other 14 and carries on. In a strict build 20 is greater than 6, so the function returns false.

A run that ends exactly on the boundary has to stay valid. With `i` at 252 and a run of 4, `end - i` is 4, the comparison is false, and the loop fills entries 252 to 255 in both builds. This is the case an off-by-one would break, so a test should hold it next to the run that is one too long.

For the aligned tree I do not need a new check, because `BuildLzxDecodeTable` already takes a rule. The tolerant build keeps `kLzxTableMayBeIncomplete`, and the strict one passes `kLzxTableComplete`. Eight lengths of 3 fill the code space and pass under either rule. Eight lengths where just one is 1 and the rest are 0 leave half the space unused, so they pass today and fail in a strict build. The complete rule still accepts a tree whose lengths are all 0, and I keep that, since an aligned-offset block may simply contain no match that uses the tree.

The padding before an uncompressed block is the least obvious part. `AlignedBytePosition` gives the offset of the first raw byte, but no reader method tells how many bits lie before it. I can use the position itself: as long as padding bits remain, it keeps answering the same offset, and it moves to the next word exactly when the last of them is consumed. Reading single bits until it changes therefore covers 1 to 16 bits, including the whole-word case, without duplicating the reader's arithmetic.

As an example, take a first frame whose stream header is a single 0 bit, followed by 3 bits of type and 24 bits of size. That is 28 consumed bits, so the raw data starts at byte 4 and 4 padding bits remain. If they are 0001, the present code goes straight to byte 4 and reads the repeated offsets. A strict build reads the 4 bits, finds one set and returns false. With 0000 both builds read the same offsets from the same place.

I do this check after the size test in `ReadRepeatedOffsets`. By then the position and the repeated offsets are known to lie inside the input, so the padding bits are real data and consuming them cannot make the reader report an overrun. Consuming them does no harm otherwise, because the input switches to raw bytes immediately afterwards and `ResumeBits` restarts the reader from `rawPosition`.

The byte after an odd-sized uncompressed block is handled in `ResumeBits`, which returns nothing today and has to be able to refuse. It becomes a `bool` that `LzxReadBlockHeader` tests. The byte is inspected only where it is skipped now, when `padPending` is set and `rawPosition` is below the size. A missing byte at the end of the input is treated as before, and so is a block that ends its frame with no further header to read, since this function is not reached then.

`ReadStreamHeader` needs the same change of return type. When the flag bit is 1 and both halves are 0, `translationSize` ends up as 0, which already means no call translation in this program. The encoder has then spent 33 bits to say what a single 0 bit says, and it has probably lost the size it meant to write. A flag of 0 leaves the size at 0 too, but that is the normal form, so the refusal has to sit inside the flagged branch.

The block size check is one comparison after `blockSize` is read. It comes before the overrun test, which does not alter the outcome, since a truncated header whose size reads as 0 fails either way. Without the option, a zero-size block still reaches the type switch as it does now. None of the refusals needs its own cleanup, because returning false is how this function already reports a malformed header, and `LzxDecoder`'s caller line passes that failure on for the frame.

The comments have to follow. The description at the top should list what the option refuses and say that it is meant for checking an encoder, and the remark that a long run is cut must mention the strict case. For tests, the existing suite covers the default build and should pass unchanged. A strict build deserves one pair per rule, a header just inside it and one just outside: runs of `end - i` and `end - i + 1`, sizes 1 and 0, and zero and non-zero padding, including a full 16-bit word. Whether the packer's present output satisfies every rule still has to be checked by running it through such a build.

@@ -8,6 +8,18 @@
 //     the tree's previous lengths;
 //   uncompressed blocks: 1 to 16 bits of padding up to a 16-bit boundary, then R0, R1, R2 as
 //     32-bit little-endian values, then the bytes themselves.
+//
+// Build option VORLAX_LZX_STRICT_HEADERS (off unless defined): some headers that are accepted
+// when reading cabinets, though a careful encoder does not write them, fail like malformed ones.
+// It is meant for checking an encoder's output, not for reading cabinets of unknown origin.
+// Refused are:
+//   a stream header that announces call translation with a translation size of 0;
+//   a block of size 0;
+//   aligned-tree lengths that leave code space unused (all of them 0 is still an empty tree);
+//   a pretree run that passes the end of the lengths it belongs to;
+//   padding bits before an uncompressed block's bytes that are not all 0;
+//   a padding byte other than 0 between an odd-sized uncompressed block and the next block
+//     header of the same frame.
 #include "cabinet/lzx_block_header.h"
 
 #include "base/little_endian.h"
@@ -30,8 +42,28 @@
   return static_cast<uint8_t>((previous + kLzxPretreeDeltaLimit - delta) % kLzxPretreeDeltaLimit);
 }
 
+// The build option described at the top of this file. A constant rather than #if around each
+// check, so that every build compiles both variants.
+#if defined(VORLAX_LZX_STRICT_HEADERS)
+constexpr bool kStrictHeaders = true;
+#else
+constexpr bool kStrictHeaders = false;
+#endif
+
+constexpr LzxTableRule kAlignedTreeRule =
+    kStrictHeaders ? kLzxTableComplete : kLzxTableMayBeIncomplete;
+
+// Consumes the padding in front of an uncompressed block's bytes, which begin at data offset
+// `position`, and tells whether all of its bits are 0. The aligned position moves on to the next
+// word exactly when the last padding bit is consumed, also when the padding is a whole word.
+bool PaddingBitsAreZero(LzxBitReader& bits, uint32_t position) {
+  uint32_t padding = 0;
+  while (bits.AlignedBytePosition() == position) padding |= bits.Read(1);
+  return padding == 0;
+}
+
 // Reads the pretree, then lengths[first, end) as pretree-coded deltas against their current
-// values. A run that would pass `end` is cut there.
+// values. A run that would pass `end` is cut there; in a strict build it fails instead.
 bool ReadLengthRun(LzxState* state, LzxBitReader& bits, uint8_t* lengths, uint32_t first,
                    uint32_t end) {
   uint8_t pretreeLengths[kLzxPretreeSymbols];
@@ -65,6 +97,8 @@
       if (delta >= kLzxPretreeDeltaLimit) return false;
       value = DeltaLength(lengths[i], delta);
     }
+    // i < end here, so the subtraction cannot wrap; a run that ends exactly at `end` is fine.
+    if (kStrictHeaders && run > end - i) return false;
     for (; run > 0 && i < end; --run) lengths[i++] = value;
   }
   return !bits.Overrun();
@@ -74,7 +108,7 @@
   for (uint32_t i = 0; i < kLzxAlignedSymbols; ++i) {
     state->alignedLengths[i] = static_cast<uint8_t>(bits.Read(kLzxAlignedLengthBits));
   }
-  return BuildLzxDecodeTable(state->alignedLengths, kLzxTableMayBeIncomplete, &state->alignedTable);
+  return BuildLzxDecodeTable(state->alignedLengths, kAlignedTreeRule, &state->alignedTable);
 }
 
 bool ReadMainAndLengthTrees(LzxState* state, LzxBitReader& bits) {
@@ -92,6 +126,8 @@
 bool ReadRepeatedOffsets(LzxState* state, LzxFrameInput* input) {
   const uint32_t position = input->bits.AlignedBytePosition();
   if (position > input->size || input->size - position < kRepeatedOffsetBytes) return false;
+  // The padding ends at `position`, so it lies inside the data from here on.
+  if (kStrictHeaders && !PaddingBitsAreZero(input->bits, position)) return false;
   for (uint32_t i = 0; i < kLzxRepeatedOffsets; ++i) {
     state->repeated[i] = ReadLe32(input->data + position + 4 * i);
   }
@@ -101,34 +137,44 @@
 }
 
 // After an uncompressed block of this frame: its padding byte, then bits again from there.
-void ResumeBits(LzxFrameInput* input) {
-  if (!input->raw) return;
-  if (input->padPending && input->rawPosition < input->size) ++input->rawPosition;
+// False only in a strict build, when the padding byte is not 0.
+bool ResumeBits(LzxFrameInput* input) {
+  if (!input->raw) return true;
+  if (input->padPending && input->rawPosition < input->size) {
+    if (kStrictHeaders && input->data[input->rawPosition] != 0) return false;
+    ++input->rawPosition;
+  }
   input->padPending = false;
   input->raw = false;
   input->bits.Start(input->data, input->size, input->rawPosition, input->swapped);
+  return true;
 }
 
-void ReadStreamHeader(LzxState* state, LzxBitReader& bits) {
+// False only in a strict build, when translation is announced with a size of 0 (which means no
+// translation, and is written as a single 0 bit).
+bool ReadStreamHeader(LzxState* state, LzxBitReader& bits) {
   state->translationSize = 0;
   if (bits.Read(1)) {
     const uint32_t high = bits.Read(kHalfWordBits);
     const uint32_t low = bits.Read(kHalfWordBits);
     state->translationSize = (high << kHalfWordBits) | low;
+    if (kStrictHeaders && state->translationSize == 0) return false;
   }
   state->streamHeaderNeeded = false;
+  return true;
 }
 
 }  // namespace
 
 bool LzxReadBlockHeader(LzxState* state, LzxFrameInput* input) {
-  ResumeBits(input);
+  if (!ResumeBits(input)) return false;
   LzxBitReader& bits = input->bits;
   bits.Refill();
-  if (state->streamHeaderNeeded) ReadStreamHeader(state, bits);
+  if (state->streamHeaderNeeded && !ReadStreamHeader(state, bits)) return false;
   const uint32_t type = bits.Read(kLzxBlockTypeBits);
   state->blockSize = bits.Read(kLzxBlockSizeBits);
   state->blockLeft = state->blockSize;
+  if (kStrictHeaders && state->blockSize == 0) return false;
   if (bits.Overrun()) return false;
   switch (type) {
     case kLzxBlockAligned:
